The tests for the private MariaDB server cover a start, a clean stop, removal and the death of the process that started it. They never kill a server or start one again, although the helper offers both and tests elsewhere can rely on them. Please check that a stopped server and a killed one come back on the same folder, socket and port with their committed rows, that a killed server loses uncommitted work, and that a restarted server still ends with its parent. If a server fails to start in the forked process, that process should print the reason and exit.

The comment at the top of the file lists the moments at which the tests ask whether a server process still runs: after stop(), after its destructor, and after its parent exits without cleanup. MariaDbServer also has kill() and restart(), and neither appears in that list. The helper promises that kill() ends the server with SIGKILL and waits for it, and that restart() starts a stopped or killed server again on its folder and port. A test that simulates a crashed database depends on both promises, so they deserve a direct check here.

A fault in restart() would be hard to recognise from the outside. If the server came back on another port or with an empty data folder, a test of the program would report a missing receipt or a refused connection, and the search would begin in the program. I want such a fault to fail in the helper's own tests, with expected values that say what went wrong.

The present stop test calls stop() and then makes three checks: running() is false, the old process is no longer alive, and a query on the connection string throws. The same three facts must hold after kill(). I therefore move them into expectServerDown, which takes the server and the pid it had while it ran. The pid has to be passed in because pid() returns 0 once stop() has finished, so the server can no longer name the process. The stop test now checks that 0 as well.

For the way back I need a picture of where the server listens and keeps its data. serverPlace asks the server itself for @@socket, @@port and @@datadir. Comparing only port() and directory() of the object would be weaker, because those members could stay unchanged while the new process listens somewhere else. expectServerBack compares the answer given before the stop with the one given after the restart, and also requires a live process.

The first new test takes the clean path. It creates a database, stores a customer whose name is UMLAUT_NAME and one receipt, stops the server and restarts it. It then reads through the connection string that createDatabase returned before the stop. That choice is deliberate: a test holding such a string should be able to go on using it after a restart.

With concrete values, the customer row must read back as "1" and UMLAUT_NAME_HEX, which begins with 4772C3B6. The hex form shows that the stored bytes are unchanged, whatever the driver does with the text. The receipt inserted before the stop gets BONID 1 and the one inserted after the restart gets 2, so the query on BONS must give the rows "1" and "2". An empty data folder would fail at the first of these queries, because the database would not exist.

The second new test takes the crash path, and here durability needs care. InnoDB can be configured to write its log only about once a second, and a private test server might well run that way for speed. A row committed just before SIGKILL could then be lost without any fault in restart(). The test sets innodb_flush_log_at_trx_commit to 1 before it inserts, so a committed row must survive whatever options the server was started with.

The same connection then sets autocommit to 0 and inserts a second customer without committing. Before the kill, COUNT(*) on that connection gives "2", which proves that the second insert really reached the server. After kill() and restart(), a fresh connection must see exactly one row, "1" and "Huber". If kill() shut the server down in some way that kept the open work, or if recovery did not run, the result would differ from that single row.

I use SET autocommit = 0 and not START TRANSACTION because some MariaDB releases may refuse to prepare the latter, and I do not want the test to depend on how the driver sends a statement. I also query the open connection while the server is down and expect a std::runtime_error. That check comes before restart(), so a driver that reconnects by itself cannot turn it into a success.

Both new tests keep the server in an inner scope, as the stop test does, and afterwards check that the folder is gone and that no process mentions it. This matters for a restarted server in particular: the destructor has to stop the second process, not the one it first started. A restart that lost track of the new process would leave a server running, and processesMentioning would find it.

The last promise is the tie to the parent process. The existing fork test creates a server in a child, sends its pid and folder to the parent and exits without destructors. A restarted server is a new process, so it needs that tie again. I turn the test body into expectServerEndsWithItsParent with a flag that says whether the child kills and restarts the server first. The existing test keeps its name and passes false, and a second test passes true.

I considered a parameterised test for this, but it would need its own suite and would change the existing test's name. Copying the body would also work, at the price of two copies of the fork, pipe and waiting code. A function with a bool leaves the parent's side in one place, and since it returns void, the ASSERT macros inside it remain usable.

The child now starts a server up to twice, which makes a present weakness more relevant. If new MariaDbServer() throws in the child today, the exception leaves the test body, and GoogleTest by default catches it and goes on to the remaining tests inside the child. A missing server program would therefore set off a second run of later tests in the wrong process. With the new lines the child prints error.what() to std::cerr and calls std::_Exit(3). The exit code differs from the 2 that stands for a failed write, and a nonzero code is what the parent needs to see. Using std::cerr calls for the iostream header.

What the tests should pin down is the contract of the helper and nothing beyond it. I do not check pid() right after kill(), because only stop() is documented to make it 0, and I do not require the new pid to differ, since the system may reuse numbers. I also leave the BONID after a crash alone, because an uncommitted insert may or may not use up a number. The cost is two more servers in this process and one more in a child, which seems reasonable for behaviour that crash tests probably build on. The comment at the top gains kill() and the restart, so it still describes what is checked.

@@ -4,7 +4,9 @@
  * shows up here and does not cancel out. SQLite tests each get a fresh file in a temporary folder.
  * MariaDB tests use the server from sharedServer(), or start their own when the server's lifetime
  * is what is checked. The /proc helpers in the anonymous namespace tell whether a server process
- * still runs after stop(), after its destructor, and after its parent exits without cleanup.
+ * still runs after stop(), after kill(), after its destructor, and after its parent exits without
+ * cleanup. A server started again must be back on its folder, socket and port with the rows that
+ * were committed.
  */
 #include "tests/support/Databases.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <signal.h>
@@ -95,6 +98,31 @@
         }
     }
     return found;
+}
+
+// Where the server itself says it listens and keeps its data. The object's own port() and
+// directory() could stay the same while the process behind them runs elsewhere.
+Rows serverPlace(const MariaDbServer& server)
+{
+    return testsupport::querySql(server.connectionString(""), "SELECT @@socket, @@port, @@datadir");
+}
+
+// What must hold after stop() and after kill(). `pid` is the process the server had while it ran,
+// since the object no longer names it after stop().
+void expectServerDown(const MariaDbServer& server, pid_t pid)
+{
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(processAlive(pid));
+    // With the server gone the socket no longer answers, so connecting must throw.
+    EXPECT_THROW(testsupport::querySql(server.connectionString(""), "SELECT 1"), std::runtime_error);
+}
+
+// What must hold after restart(). `placeBefore` is serverPlace() from before the server went down.
+void expectServerBack(const MariaDbServer& server, const Rows& placeBefore)
+{
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(processAlive(server.pid()));
+    EXPECT_EQ(serverPlace(server), placeBefore);
 }
 
 } // namespace
@@ -394,10 +422,8 @@
         EXPECT_EQ(testsupport::querySql(server.connectionString(""), "SELECT 1 + 1"), (Rows{{"2"}}));
 
         server.stop();
-        EXPECT_FALSE(server.running());
-        EXPECT_FALSE(processAlive(pid));
-        // With the server gone the socket no longer answers, so connecting must throw.
-        EXPECT_THROW(testsupport::querySql(server.connectionString(""), "SELECT 1"), std::runtime_error);
+        EXPECT_EQ(server.pid(), 0);
+        expectServerDown(server, pid);
     }
     // The destructor has run by now; it must have removed the folder and left no process whose
     // command line names it.
@@ -405,7 +431,73 @@
     EXPECT_TRUE(processesMentioning(folder).empty());
 }
 
-TEST(MariaDbServerLifetime, ServerEndsWithAProcessThatDiesWithoutCleaningUp)
+TEST(MariaDbServerLifetime, StoppedServerRestartsInItsPlaceWithItsData)
+{
+    std::string folder;
+    {
+        MariaDbServer server;
+        folder = server.directory();
+        const std::string database = server.createDatabase("restart_check");
+        testsupport::execSql(database, "INSERT INTO KUNDEN (KNDID, ZUNAME) VALUES (1, '" + UMLAUT_NAME + "')");
+        testsupport::execSql(database, "INSERT INTO BONS (DATUM) VALUES ('2026-05-04')");
+        const Rows place = serverPlace(server);
+        const pid_t stoppedPid = server.pid();
+
+        server.stop();
+        expectServerDown(server, stoppedPid);
+        server.restart();
+        expectServerBack(server, place);
+
+        // The connection string from before the stop must still lead to the same database.
+        EXPECT_EQ(testsupport::querySql(database, "SELECT KNDID, HEX(ZUNAME) FROM KUNDEN"),
+                  (Rows{{"1", UMLAUT_NAME_HEX}}));
+        // The numbering goes on after the receipt stored before the stop.
+        testsupport::execSql(database, "INSERT INTO BONS (DATUM) VALUES ('2026-05-05')");
+        EXPECT_EQ(testsupport::querySql(database, "SELECT BONID FROM BONS ORDER BY BONID"), (Rows{{"1"}, {"2"}}));
+    }
+    // The destructor must stop the second process, not only the one the constructor started.
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(processesMentioning(folder).empty());
+}
+
+TEST(MariaDbServerLifetime, KilledServerRestartsWithItsCommittedRowsOnly)
+{
+    std::string folder;
+    {
+        MariaDbServer server;
+        folder = server.directory();
+        const std::string database = server.createDatabase("kill_check");
+        const Rows place = serverPlace(server);
+        const pid_t killedPid = server.pid();
+
+        OdbcConnection open(database);
+        // With 1 InnoDB writes its log at every commit, so a committed row survives SIGKILL whatever
+        // options the server was started with.
+        open.exec("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
+        open.exec("INSERT INTO KUNDEN (KNDID, ZUNAME) VALUES (1, 'Huber')");
+        // The second row stays uncommitted; only its own connection counts it.
+        open.exec("SET autocommit = 0");
+        open.exec("INSERT INTO KUNDEN (KNDID, ZUNAME) VALUES (2, 'Maier')");
+        EXPECT_EQ(open.scalar("SELECT COUNT(*) FROM KUNDEN"), "2");
+
+        server.kill();
+        expectServerDown(server, killedPid);
+        EXPECT_THROW(open.scalar("SELECT 1"), std::runtime_error) << "an open connection outlived the server";
+        server.restart();
+        expectServerBack(server, place);
+
+        EXPECT_EQ(testsupport::querySql(database, "SELECT KNDID, ZUNAME FROM KUNDEN"), (Rows{{"1", "Huber"}}));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(processesMentioning(folder).empty());
+}
+
+namespace {
+
+// Starts a server in a child process that exits without cleanup, and checks that the server ends
+// too. With `restarted` the child first kills the server and starts it again, so the process
+// checked is the one restart() made.
+void expectServerEndsWithItsParent(bool restarted)
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -414,7 +506,18 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // The server object is leaked on purpose: no destructor runs, as when a test crashes.
-        auto* server = new MariaDbServer();
+        MariaDbServer* server = nullptr;
+        try {
+            server = new MariaDbServer();
+            if (restarted) {
+                server->kill();
+                server->restart();
+            }
+        } catch (const std::exception& error) {
+            // GoogleTest would catch the exception and run the remaining tests in this process too.
+            std::cerr << error.what() << "\n";
+            std::_Exit(3);
+        }
         // The pid and folder go to the parent, which checks them after this process has gone.
         const std::string message = std::to_string(server->pid()) + " " + server->directory() + "\n";
         if (::write(pipeFds[1], message.data(), message.size()) < 0) {
@@ -457,3 +560,15 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+} // namespace
+
+TEST(MariaDbServerLifetime, ServerEndsWithAProcessThatDiesWithoutCleaningUp)
+{
+    expectServerEndsWithItsParent(false);
+}
+
+TEST(MariaDbServerLifetime, RestartedServerEndsWithAProcessThatDiesWithoutCleaningUp)
+{
+    expectServerEndsWithItsParent(true);
+}
